The emptying tests follow a pour to its end unevenly. The tap test stops once touches are back and does not look at the bowl. The step from the next button to the cone scene is tried only with the automatic machine and a tapped jug. No test there pours a jug that was first tilted part of the way and then turned back. Please check the emptied state after tilts and taps alike, and run the next-button step for both machines with a steady tilt, an interrupted tilt and a tap. Every existing check should stay in force.

A parked jug can be poured by a tilt or by a tap, and it can belong to the hand-cranked or the automatic machine. The tests should show that these combinations end in the same place: ice in the bowl, the bowl in the centre, the jug gone and a next button that works. At present that ending is checked thoroughly in some combinations and barely in others.

The tap test shows the gap most clearly. Its last steps wait 4.6 s, expect the dispatcher to be off under the 5 s lock, wait another 0.2 s and expect it to be on. Nothing after that looks at the bowl or the jug. If a tap turned the jug and played the sound but the bowl never moved to (384, 462), these final lines would still pass.

The next-button test has a different gap. It calls upToTheJug(kAuto) and pours with tapNode on the jug, so it covers one machine and one way of pouring. A fault that leaves the button unusable after a tilt, or with the hand-cranked machine, would not show there. This matters because the button is the way on to Phase4_Part2, and a child who cannot press it is stuck.

The scene empties the jug through mix_ice_go_bowl, which is scheduled by the tilt as well as by the tap. A shared ending is therefore the intended behaviour, and one common set of expectations is a fair test of it. I put that set in expectEmptied, so that the tests cannot drift apart in what they call an emptied jug.

To hold the helper, EmptyingTest has to become a class derived from snow::SnowConeFixture instead of an alias for it. The test names do not change, and the shared fixture stays as it is. I prefer this to extending the shared kit, because the other snow-cone tests probably have no use for these expectations.

expectEmptied looks for exactly two plays of "Ice Pour in Cup.mp3", transparent ice in the jug, opaque ice in the bowl, the bowl at (384, 462) and an invisible jug. For kHand it also expects the ice cup to be invisible. The next button must be opaque with a scale above 0. I leave the scale bound that loose because the button pulses, and the callers reach the helper at different moments of the pulse.

The timing needs care. The tilt test already reads the grown button 4.75 s after the pour begins, so the helper asks for at least that much. The tap test gets there 4.85 + 0.2 = 5.05 s after the tap. The quick turn takes about 0.2 s before the ice starts to pour, which leaves roughly 4.85 s of pouring time, so the new call fits at the end without a longer wait.

The sound count needs a clean record. pourBy therefore clears the audio events before it starts, which keeps sounds from the earlier stages out of the two plays that expectEmptied expects. The next-button test clears the events again afterwards, just before it taps the button, so its own sound checks still see only what that tap causes.

The interrupted tilt is worth its own entry in Pour because it is how a real hand moves a device. Each sample of 1 turns the jug by 2 degrees. After 20 samples it stands at 40, and 15 samples of -1 bring it back to 10. At that point the accelerometer must still be on and no pouring sound may have played. For kHand, the cup must stand at 10 as well.

From 10 degrees, another 18 samples give 46, which passes the limit, and the jug is set to 45. From upright, 23 samples give the same 46. pourBy uses these two counts so that the last sample is the one that pours in both cases, and it then expects a rotation of 45. For this input the next-button test has no run at all today, whereas it will now follow the jug all the way to the cone scene.

For the next-button test I considered wrapping the body in two loops, but that would only push a long body further to the right. Turning the body into the member function expectNextOpensTheConeScene keeps it flat and lets a short test run it for each kind and each Pour. A value-parameterized suite would also work, but the tests nearby simply loop over kHand and kAuto under a SCOPED_TRACE, and I follow that.

The 5.1 s wait stays the same for every way of pouring. After a tap it has to outlast the 5 s lock, as the comment says. After a tilt there is no such lock, as the second-pour test already expects, but the button still needs time to grow. Shortening the wait for tilts would save little and add a branch, so I only extend the comment to cover both cases.

In the second-pour test, the sound count of 2 and the bowl position become part of expectEmptied, so calling it there keeps both checks and adds the rest of the ending. The comment on why a second pour would show as more than two plays stays beside the call. In the tilt test I also call the helper after the detailed checks, including the stricter scale bound of 0.9, so the shared expectations are held against the most closely timed run.

The six runs of the next-button test each start with a fresh scene, because upToTheJug opens one. Each run ends by setting s to nullptr before settle and by checking that only the running scene is alive, so a leak shows up in the run that causes it. The trace gives the machine number and the way of pouring, which is enough to find the failing combination. The cost is five more passes through the stage on the virtual clock, which I accept for this coverage.

@@ -22,7 +22,68 @@
 using snow::kHand;
 using snow::kNear;
 
-using EmptyingTest = snow::SnowConeFixture;
+// The ways a parked jug is brought to pour. The rocked tilt turns back once before it gets there.
+enum class Pour { kTilt, kRockedTilt, kTap };
+
+class EmptyingTest : public snow::SnowConeFixture {
+protected:
+    static const char* nameOf(Pour way) {
+        switch (way) {
+            case Pour::kTilt:
+                return "tilt";
+            case Pour::kRockedTilt:
+                return "rocked tilt";
+            case Pour::kTap:
+                return "tap";
+        }
+        return "";
+    }
+
+    // Starts the pour of a parked jug. The sound record is cleared first, so that expectEmptied
+    // counts the sounds of this pour alone.
+    void pourBy(int kind, Pour way) {
+        audio()->clearEvents();
+        eng::Sprite* jug = s->jug();
+        if (way == Pour::kTap) {
+            tapNode(jug);
+            return;
+        }
+        if (way == Pour::kRockedTilt) {
+            // 20 samples of 2 degrees turn the jug to 40, and 15 the other way bring it to 10.
+            tilt(1, 20);
+            EXPECT_FLOAT_EQ(jug->getRotation(), 40);
+            tilt(-1, 15);
+            EXPECT_FLOAT_EQ(jug->getRotation(), 10);
+            if (kind == kHand) {
+                EXPECT_FLOAT_EQ(s->iceCup()->getRotation(), 10);
+            }
+            EXPECT_TRUE(eng::Device::isAccelerometerEnabled()) << "not poured yet";
+            EXPECT_EQ(playsOf("Ice Pour in Cup.mp3"), 0u);
+        }
+        // 23 samples make 46 from upright, and 18 make 46 from 10; either is set back to 45.
+        tilt(1, way == Pour::kRockedTilt ? 18 : 23);
+        EXPECT_FLOAT_EQ(jug->getRotation(), 45);
+    }
+
+    // The end of a pour, the same however it was started. It holds from 4.75 s after the pour
+    // began, when the next button has grown; the sound record must start at or before the pour.
+    void expectEmptied(int kind) {
+        EXPECT_EQ(playsOf("Ice Pour in Cup.mp3"), 2u) << "one start and one restart";
+        for (eng::Sprite* ice : s->getMachine().ice) EXPECT_EQ(ice->getOpacity(), 0);
+        EXPECT_EQ(s->getBowlIce()->getOpacity(), 255);
+        EXPECT_EQ(s->getBowl()->getPosition(), eng::Vec2(384, 462));
+        EXPECT_FALSE(s->jug()->isVisible());
+        if (kind == kHand) {
+            EXPECT_FALSE(s->iceCup()->isVisible());
+        }
+        EXPECT_EQ(s->getNextButton()->getOpacity(), 255);
+        // The button pulses, so its exact scale depends on the moment of the call.
+        EXPECT_GT(s->getNextButton()->getScale(), 0);
+    }
+
+    // One whole run, from a fresh scene to the cone scene.
+    void expectNextOpensTheConeScene(int kind, Pour way);
+};
 
 // Both drops go through the same drag and part at the release: (601, 535) parks the jug and
 // switches the accelerometer on, while (500, 300) sends it home with touches still enabled.
@@ -166,6 +227,7 @@
         EXPECT_EQ(next->getOpacity(), 255);
         EXPECT_GT(next->getScale(), 0.9f);
         EXPECT_GT(next->getNumberOfRunningActions(), 0u);
+        expectEmptied(kind);
     }
 }
 
@@ -194,6 +256,8 @@
         EXPECT_FALSE(dispatcherOn()) << "5 s lock";
         advance(0.2);
         EXPECT_TRUE(dispatcherOn());
+        // The quick turn takes 0.2 s of the 5.05 s, so the ice has been pouring for about 4.85 s.
+        expectEmptied(kind);
     }
 }
 
@@ -212,27 +276,27 @@
         EXPECT_TRUE(dispatcherOn()) << "no 5 s lock";
         advance(5.0);
         // A single pour already plays the sound twice, its start and its restart, so a second pour
-        // would show as more than 2.
-        EXPECT_EQ(playsOf("Ice Pour in Cup.mp3"), 2u);
-        EXPECT_EQ(s->getBowl()->getPosition(), eng::Vec2(384, 462));
+        // would show as more than the 2 plays expected here.
+        expectEmptied(kind);
     }
 }
 
 // The same button is tapped twice: at scale 0 it has no area to hit and no scene is queued, and
 // after the pour it starts the fade.
-TEST_F(EmptyingTest, TheNextButtonOnceGrownOpensTheConeScene) {
-    upToTheJug(kAuto);
+void EmptyingTest::expectNextOpensTheConeScene(int kind, Pour way) {
+    upToTheJug(kind);
     dropJugAtBowl();
     eng::Sprite* next = s->getNextButton();
     tapAt(next->getPosition());
     frames(2);
     EXPECT_EQ(director()->getNextScene(), nullptr) << "no box at scale 0";
 
-    tapNode(s->jug());
-    // Outlasts the 5 s lock set by the tap on the jug; a shorter wait would leave the button's tap
-    // unheard.
+    pourBy(kind, way);
+    // Outlasts the 5 s lock that a tap on the jug sets; a shorter wait would leave the button's tap
+    // unheard. A tilt sets no lock, but the button needs time to grow after it as well.
     advance(5.1);
     ASSERT_TRUE(dispatcherOn());
+    expectEmptied(kind);
     audio()->clearEvents();
     const double t0 = now();
     tapNode(next);
@@ -253,6 +317,15 @@
     expectOnlyRunningSceneAlive();
 }
 
+TEST_F(EmptyingTest, TheNextButtonOnceGrownOpensTheConeScene) {
+    for (int kind : {kHand, kAuto}) {
+        for (Pour way : {Pour::kTilt, Pour::kRockedTilt, Pour::kTap}) {
+            SCOPED_TRACE(std::to_string(kind) + " " + nameOf(way));
+            expectNextOpensTheConeScene(kind, way);
+        }
+    }
+}
+
 // A choice left from an earlier visit builds nothing: until this visit's machine stands,
 // touches where its parts would be and tilts do nothing. A value outside 1-2 builds no
 // machine at all.
